When one of the history tests fails, its message rarely says enough to find the cause. A wrong record line gives no position for the first mismatch, and a state folder that cannot be prepared hides its stated reason. File permissions appear in decimal. In the two-process case, an appender that fails does not say how it ended, and a wrong line count or a damaged line gives only a number. Failures in these places should explain themselves, so that one run's log is enough to start from. What passes and what fails must stay the same.

The checks in these places are sound, but most of them discard information at the moment they fail. That matters most for the two-process case, because a problem there depends on timing and may not come back on a second run. The log of the one failing run therefore has to carry the facts. My aim is to change what a failure says and leave the set of accepted results as it is.

The line test compares `got` with `line` through `QCOMPARE`. Both are long byte arrays that differ, if at all, in a few characters. As far as I know, QTest shortens long byte arrays when it prints them, so a mismatch near the end may not be printed at all. Even when it is printed, the reader has to find it by eye in two nearly identical lines.

I want the message to name the first differing byte and show both lines around it. Suppose `got` is `{"a":1}` and `line` is `{"a":2}`, each followed by a newline. Today the test prints two values and leaves the comparison to the reader. With the new check it says that the first difference is at byte 5 and shows `{"a":1}\x0a` above `{"a":2}\x0a`. If one array is merely the start of the other, the loop stops at the shorter size, and that is the right position to report.

The condition itself stays plain equality, `got == line`, so nothing is loosened. `QVERIFY2` fits because it takes a message, which `QCOMPARE` does not. I could keep `QCOMPARE` and log a warning before it, but then one failure would be spread over two messages. The JSON check after it stays untouched, since it only runs once the bytes already match.

Showing part of a line is needed in more than one place, so it becomes a small function, `excerpt`. It starts up to 20 bytes before the given position and takes at most 60 bytes, which keeps the message short even for the 6000-character texts. Bytes outside printable ASCII come out as `\x` and two hex digits, so a stray newline or half of a UTF-8 letter is visible and does not break the log. A position near the start is clamped to zero, and one at the very end still shows the last 20 bytes.

In the round trip, `QVERIFY(folder.prepare())` reports only that the call returned false. `StateFolder` already has `reason()`, which gives the cause in one sentence, and the append loop just below passes its own `reason` to `QVERIFY2` in the same manner. Using `folder.reason()` here follows that pattern. The order of evaluation is safe, because `QVERIFY2` evaluates the statement before the description, and the existing append check already relies on that.

The permission check compares `int(st.st_mode & 0777)` with `0600`, and QTest prints integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, which nobody recognises as a file mode. Comparing the base 8 text with `600` accepts exactly the same mode and reports 644 against 600. Masking with 0777 still happens first, so the file type bits stay out of the comparison.

For the two appenders, the present loop checks `waitForFinished`, the exit status and the exit code. If the program cannot be started, the first check says only that the wait returned false, which looks the same as running out of the 60 seconds. If the program exits with code 1, the log shows 1 against 0 but neither which appender it was nor what it wrote to standard error. `QProcess` has all of that to hand.

`appender_outcome` collects the appender's name, the process error, the exit code and the last 300 bytes of standard error. I build it once, right after the wait, because `readAllStandardError` consumes what it returns and a second call would probably find nothing. When `error()` is `UnknownError`, which is its value when nothing has gone wrong with the process itself, I write "no process error", because "Unknown error" beside a plain non-zero exit code would mislead. The wait result goes into `finished` first, so the outcome describes the process after the wait. The three conditions keep their order and meaning.

The count check after reading the file needs more thought. A result of 600 pieces where 601 are expected could mean that a line was lost entirely, or that two lines ran together because a newline was overwritten. These point to different faults, and the test stops at the count before the loop looks at any line. I considered moving the loop ahead of the count, but the loop indexes up to `2 * n` and would need its own bounds. Logging only when the count is wrong is simpler and leaves the passing run quiet.

In that case each piece goes through `line_problem`. The first five problems are logged with their line numbers, followed by the number of whole lines. If exactly one line is lost cleanly, the log says "599 of 600 lines are whole" with no problem listed before it. If two lines are run together, the damaged piece is described as well. The empty piece after the final newline is left out, since it is normal, but a non-empty last piece is examined because it may be a line that was cut short. I stop at five because badly interleaved output could otherwise fill the log with hundreds of similar warnings.

The loop itself has two checks whose messages say only "line 17", for example. `line_problem` takes over both conditions and explains which one is broken. Text that does not parse gives the parser's error, its offset and an excerpt there. A device other than `a` or `b` gives the device and the start of the line. A wrong text gives its length and how many characters at its start are the device's own letter. For a line from `a` whose text is 4096 letters `a` followed by 1904 letters `b`, the present message is just the line number, while the new one reports 6000 characters of which the first 4096 are its own. That number shows where the other writer's bytes begin.

I have to be sure that this accepts the same lines as before. Today a line that fails to parse becomes an empty object, so its device is empty and the first check fails; now it fails earlier, with the parse error. An array parses but also yields an empty object, and it is caught by the device check. The text is still compared with exactly 6000 copies of the device's letter. The loop parses each line a second time to count it by device, which is a small cost for 600 lines and keeps the function's result a plain message.

Opening the history file gets its path and `errorString()` in the message too, since a missing file there probably means that the appenders resolved a different folder. No new test case is called for, because the helpers only produce messages for checks that already exist. What is worth confirming by hand is that each message reads well: change an expected byte in the line test, point the appender path at a program that does not exist, and damage one line of the shared file before it is read.

@@ -49,6 +49,55 @@
     return r;
 }
 
+// Up to 60 bytes of a line, from shortly before one place in it, for failure messages. Anything but
+// printable ASCII is shown as \xNN, so that stray bytes can be seen.
+QString excerpt(const QByteArray &line, int at)
+{
+    const QByteArray part = line.mid(qMax(0, at - 20), 60);
+    QString shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
+// How an appender ended, for failure messages. Takes what it wrote to standard error out of the
+// process, so it is called once for each.
+QString appender_outcome(QProcess &process, const QString &name)
+{
+    const QString error = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("no process error")
+                              : process.errorString();
+    return QStringLiteral("appender %1: %2, exit code %3, standard error: %4")
+        .arg(name, error, QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError().right(300).trimmed()));
+}
+
+// What keeps a line from being one that an appender wrote whole; empty when nothing does.
+QString line_problem(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 bytes, %2 at byte %3, near: %4")
+            .arg(QString::number(line.size()), error.errorString(), QString::number(error.offset),
+                 excerpt(line, error.offset));
+    const QString device = o.value(QStringLiteral("device")).toString();
+    if (device != QLatin1String("a") && device != QLatin1String("b"))
+        return QStringLiteral("unexpected device \"%1\" in: %2").arg(device, excerpt(line, 0));
+    const QString text = o.value(QStringLiteral("text")).toString();
+    if (text == QString(6000, device.at(0)))
+        return QString();
+    int own = 0;
+    while (own < text.size() && text.at(own) == device.at(0))
+        ++own;
+    return QStringLiteral("device %1 has a text of %2 characters, only the first %3 its own")
+        .arg(device, QString::number(text.size()), QString::number(own));
+}
+
 } // namespace
 
 class HistoryTest : public QObject {
@@ -147,7 +196,13 @@
         QFETCH(records::HistoryRecord, record);
         QFETCH(QByteArray, line);
         const QByteArray got = records::history_line(record);
-        QCOMPARE(got, line);
+        // The lines are long and nearly alike, so a failure shows the place where they part.
+        int at = 0;
+        while (at < qMin(got.size(), line.size()) && got.at(at) == line.at(at))
+            ++at;
+        QVERIFY2(got == line,
+                 qPrintable(QStringLiteral("first difference at byte %1\n   got:      %2\n   expected: %3")
+                                .arg(QString::number(at), excerpt(got, at), excerpt(line, at))));
         QVERIFY(QJsonDocument::fromJson(got).isObject());
     }
 
@@ -156,7 +211,7 @@
     void roundTrip()
     {
         records::StateFolder folder;
-        QVERIFY(folder.prepare());
+        QVERIFY2(folder.prepare(), qPrintable(folder.reason()));
         records::HistoryRecord second = full_record();
         second.device = QStringLiteral("rack");
         second.result = QStringLiteral("busy");
@@ -169,7 +224,8 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(folder.history_path()).constData(), &st), 0);
         // Outside Windows, the history file is created readable and writable by the user alone.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // Compared as octal text, so that a failure shows the modes as people read them.
+        QCOMPARE(QString::number(int(st.st_mode & 0777), 8), QStringLiteral("600"));
 #endif
         const QVector<QJsonObject> read = records::read_json_lines(folder.history_path());
         QCOMPARE(read.size(), 2);
@@ -271,29 +327,46 @@
         a.start(QStringLiteral(RECORDS_APPENDER), {"history", QString::number(n), "a"});
         b.start(QStringLiteral(RECORDS_APPENDER), {"history", QString::number(n), "b"});
         for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
+            const bool finished = p->waitForFinished(60000);
+            const QString outcome =
+                appender_outcome(*p, p == &a ? QStringLiteral("a") : QStringLiteral("b"));
+            QVERIFY2(finished, qPrintable(outcome));
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+            QVERIFY2(p->exitCode() == 0, qPrintable(outcome));
         }
 
         records::StateFolder folder;
         QFile file(folder.history_path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QList<QByteArray> lines = file.readAll().split('\n');
+        // A wrong count alone does not tell a lost line from a damaged one, so say which it is
+        // before the check below ends the case.
+        if (lines.size() != 2 * n + 1) {
+            const int pieces = int(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
+            int whole = 0, damaged = 0;
+            for (int i = 0; i < pieces; ++i) {
+                const QString problem = line_problem(lines[i]);
+                if (problem.isEmpty())
+                    ++whole;
+                else if (damaged++ < 5)
+                    qWarning("line %d: %s", i + 1, qPrintable(problem));
+            }
+            qWarning("%d of %d lines are whole", whole, 2 * n);
+        }
         // 600 whole lines split on newlines leave one empty piece after the last newline, so there
         // are 601 pieces.
         QCOMPARE(lines.size(), 2 * n + 1);
         QVERIFY(lines.last().isEmpty());
         int count_a = 0, count_b = 0;
         for (int i = 0; i < 2 * n; ++i) {
+            // A line mixed from the two writers fails here: its text must be 6000 copies of its
+            // own device's letter.
+            const QString problem = line_problem(lines[i]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(QString::number(i + 1), problem)));
             const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
             const QString device = o.value(QStringLiteral("device")).toString();
-            QVERIFY2(device == QLatin1String("a") || device == QLatin1String("b"),
-                     qPrintable(QStringLiteral("line %1").arg(i + 1)));
-            // A line mixed from the two writers fails here: its text must be 6000 copies of its
-            // own device's letter.
-            QVERIFY2(o.value(QStringLiteral("text")).toString() == QString(6000, device.at(0)),
-                     qPrintable(QStringLiteral("line %1").arg(i + 1)));
             (device == QLatin1String("a") ? count_a : count_b)++;
         }
         QCOMPARE(count_a, n);
